Saving the settings breaks a settings file that is a symbolic link. Players who keep their configuration in another folder and link to it lose that link on the first save: a plain file takes its place, and the linked file keeps the old values.

Saving should update the file that the link leads to and leave the link alone, also through several links and when the destination does not exist yet. If the link runs in a circle, ends at a folder or leads somewhere unwritable, saving should fail with an error instead of replacing the link. Saving to a plain file stays as it is.

SaveSettings builds the name of its temporary file from file, writes the settings there and then calls std::filesystem::rename(temp, file, ec). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If file is a link, the link itself is therefore what gets replaced. The save returns true, so nothing tells the player that the setup has just come apart.

The loss is easy to miss because reading through a link works without any special care: opening a path follows links. The program loads from and saves to the same SettingsFile() path, so it carries on happily with the new plain file. Only the copy in the player's own folder goes stale, and it no longer has any effect on the game.

Take /cfg/velmora/settings.ini as a link to ../../dots/velmora.ini, and a process id of 4242. At present the temporary file is /cfg/velmora/settings.ini.tmp4242, and the rename puts it where the link was, while /dots/velmora.ini keeps its old text. With the link followed first, the target becomes /cfg/velmora/../../dots/velmora.ini and the temporary file is that path with .tmp4242 appended. The rename then replaces the file in /dots, and the link is untouched.

The simplest alternative is to open file directly and write through the link, but that gives up the temporary file, and a write that fails halfway would damage the old settings. Keeping the temporary file beside the link and renaming it over the destination is no better, because a rename cannot cross file systems and the linked folder may well be on another one. So the destination has to be known before the temporary name is chosen, and both the temporary file and the rename have to use it.

The standard library offers canonical and weakly_canonical for resolving paths, but neither fits here. canonical demands that the path exists, and weakly_canonical resolves only the leading part that exists, so a link whose destination is missing would come back as the link. That case matters: a player may create the link before the game has ever written its settings. I prefer a small helper, FollowLinks, that reads one link at a time and stops at the first path that is not a link, whether or not something exists there.

A relative destination has to be read from the folder that holds the link, not from the working directory. Joining file.parent_path() with the result of read_symlink does this, and the path operator already lets an absolute destination replace the left side. I do not normalise the joined path as text. If the folder before a ".." is itself a link, removing the pair textually could lead to a different place, whereas the file system resolves it correctly when the path is used.

A link that points to itself would keep the helper running forever, so the number of links followed needs a bound. I choose 40, which is far beyond any sensible setup. Past that the helper sets too_many_symbolic_link_levels, and SaveSettings returns false with a "cannot follow" message that names file. Today such a link is simply replaced and the save succeeds. Falling back to that would destroy the link without a word, which is the very behaviour I want to end, so I accept this failure as a deliberate change.

Two other cases also turn from success into failure. If the link ends at a folder, the rename cannot put a regular file over it, and the existing "cannot replace" branch reports this and removes the temporary file. If the destination lies in a folder that the player cannot write to, the existing "cannot write" check reports it. The "cannot replace" message should name the resolved target, since that is the path that refused. For a plain file the target equals file, so the text there does not change.

The helper ignores an error from is_symlink and treats the path as not being a link. A missing settings file is the normal state on a first run, so it must not stop the save. If the path cannot be examined for some other reason, the later write runs into the trouble and reports it as it does now. create_directories must be given the parent of the target, so that a missing destination folder is created too. Its own result stays unchecked, as today, because the write that follows shows any failure.

Tests should save through a relative link and check that the path is still a link, that the destination holds the new values and that loading through the link returns them. Further cases are a chain of two links, a link whose destination and its folder do not exist yet, and a link to itself, which must give false, a non-empty error and an intact link. A link to a folder should also fail and leave no temporary file behind. The existing round trip through a plain file covers the ordinary path, because FollowLinks returns that path unchanged.

@@ -3,7 +3,8 @@
  * by line, trims each line, skips blank, comment and section lines, and checks the value of each
  * known key. Anything it cannot use is reported with its file and line number, and that setting
  * keeps its default. SaveSettings writes all four keys into a temporary file beside the target and
- * renames it over the old file, removing the temporary file on any failure.
+ * renames it over the old file, removing the temporary file on any failure. When the settings file
+ * is a symbolic link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "game/core/settings.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How many symbolic links in a row a save follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
 // Strips blanks, tabs and carriage returns at both ends, and a line made only of these becomes
 // empty. Example: "  music = on\r" becomes "music = on", so files with CRLF endings read the same.
 std::string Trim(const std::string& s) {
@@ -33,6 +37,26 @@
   if (v == "on" || v == "true" || v == "1" || v == "yes") return out = true, true;
   if (v == "off" || v == "false" || v == "0" || v == "no") return out = false, true;
   return false;
+}
+
+// Follows file for as long as it is a symbolic link and returns the path at the end, which need not
+// exist yet. A path that is no link comes back unchanged. On a link that cannot be read, or on more
+// than kMaxLinks of them, it sets ec and returns an empty path.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path that is missing or cannot be examined counts as no link; writing to it will tell.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) {
+      ec.clear();
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the left side.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -87,9 +111,16 @@
 
 bool SaveSettings(const std::filesystem::path& file, const Settings& s, std::string* error) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  // The process id in the name gives each process its own temporary file beside the target.
-  const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(getpid());
+  // A rename replaces a link instead of following it, so the link is followed here first.
+  const std::filesystem::path target = FollowLinks(file, ec);
+  if (ec) {
+    if (error) *error = "cannot follow " + file.string() + ": " + ec.message();
+    return false;
+  }
+  std::filesystem::create_directories(target.parent_path(), ec);
+  // The process id in the name gives each process its own temporary file. It lies beside the
+  // target, not beside a link to it, because a rename cannot cross file systems.
+  const std::filesystem::path temp = target.string() + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << "# Velmora remembers these between games.\n"
@@ -107,9 +138,9 @@
       return false;
     }
   }
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
-    if (error) *error = "cannot replace " + file.string() + ": " + ec.message();
+    if (error) *error = "cannot replace " + target.string() + ": " + ec.message();
     std::filesystem::remove(temp, ec);
     return false;
   }
